When the record manager library on Windows cannot be used, `RecordManagerProblem()` gives little to act on. A failed load yields a bare error number, and a library that lies beside the program but does not load is still reported as looked for on the system's search path too. A library without the entry `BTRCALL` is reported without saying which file was loaded.

The problem text should explain the failure in words, including a library built for the wrong bitness and a missing dependency of a file known to exist, and should name the file concerned. Which library is chosen must not change.

The load step reports failure as one sentence: the library name, the place it was looked for, the number from `GetLastError()`, and the advice to install the record manager or set `RecordManagerLibrary`. The comment at the top promises that `RecordManagerProblem()` says why nothing works. For a load failure, though, the "why" is only a number that the person at the site has to look up. That matters because there is deliberately no silent fallback, so this text is the main clue anyone gets.

Two failures are poorly served even after the number is looked up. Error 193, `ERROR_BAD_EXE_FORMAT`, usually means that a 32-bit library meets a 64-bit program or the reverse, and the system's own wording for it contains a placeholder for the file name. Error 126, `ERROR_MOD_NOT_FOUND`, is returned both when the library is absent and when the library is present but one of its dependencies is not. The system says "module not found" in both cases, so someone who can see the file in its directory is misled.

The location is also imprecise. For a bare name, `loadLibrary` sets `where` to "beside the program and on the system's search path" before it checks whether the file is beside the program. If the file is there, the function returns the result of loading exactly that file and never reaches the search path. The message then claims a search that did not take place and leaves out the one path that counts.

Take a 64-bit program in `C:\App` with a 32-bit `WBTRV32.DLL` beside it and no library setting. Today the parenthesis reads "looked for beside the program and on the system's search path, error 193". With the change it reads "looked for beside the program as C:\App\WBTRV32.DLL, error 193: it, or a library that it needs, is damaged or not made for a 64-bit program". The mention of dependencies is needed because a dependency of the wrong bitness can produce the same number.

If the same file has the right bitness but lacks a dependency, today's text differs only in the number, 126. The new text continues with "the file is there, but a library that it needs is missing". If no such file is beside the program and the search path has none either, the old location wording is still right and stays, and the system's own text follows the number. I do not claim a missing dependency there, because I do not know whether the search met a file.

To tell these cases apart, `loadLibrary` has to report whether the file is known to exist. I add a second output parameter, `found`, next to `where`, which fits the way the function already returns its location. For a bare name it holds the result of the existence check that is already made. For a configured path I set it only when the path is absolute, since the loader may resolve a relative path differently from `std::filesystem::exists`, and a confident but wrong explanation is worse than the system's general one. The load calls, their flags and their order stay as they are, so the same library is chosen as before.

For the remaining error numbers I ask `FormatMessageW` instead of keeping a table of my own, because the system already has those texts in its own language. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since I have no arguments to supply, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that a regular line break does not split the sentence. Trailing whitespace is trimmed, and a number without a text gets a plain statement saying so. `GetLastError()` is still read first in the failure branch, before any of this formatting can disturb it.

Texts in this system are CP932, while the system's messages and paths arrive as UTF-16. A small `narrow` function therefore mirrors the existing `wide`. A character that CP932 lacks comes out as a substitute character, which is acceptable in a diagnostic text that nothing uses to open a file.

The missing-entry case needs the file for a different reason. When a bare name is resolved through the search path, the loaded library may be an unrelated one of the same name, and "has no entry BTRCALL" does not say which. `GetModuleFileNameW` answers that for the loaded module. I append the path in parentheses after the present sentence, so its wording survives as a prefix. The buffer holds 32768 characters, enough for the longest extended path, so an ordinary `MAX_PATH` truncation cannot occur.

Callers of `BTRCALL` test the status for 0 and are unaffected, because only the problem text changes. Tests on Windows should pin down a non-library file placed beside the program, expecting its full path and the bitness wording, an absent bare name, expecting the old location wording and a non-empty explanation, and a loadable library without the entry, expecting its path. As the choice is probably made once per process, each case likely needs a process of its own.

@@ -2,7 +2,8 @@
 // the first call, or ours when the deployment setting RecordManager says
 // "builtin". Never a silent fallback: when the library is missing or lacks
 // the entry, every call answers StatusRecordManagerInactive and
-// RecordManagerProblem() says why.
+// RecordManagerProblem() says why: the file concerned, as far as it is known,
+// and the reason in words.
 
 #include "btrcall.h"
 #include "record_manager_entry.h"
@@ -26,6 +27,44 @@
     std::optional<std::string> problem;
 };
 
+// The CP932 form of a path or message that the system gave.
+std::string narrow(const std::wstring &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(932, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(932, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Why a library could not be loaded, in words. `found` says that its file is
+// known to be there: then "module not found" is about a library it needs.
+std::string loadFailure(DWORD error, bool found)
+{
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return "it, or a library that it needs, is damaged or not made for a "
+               + std::to_string(sizeof(void *) * 8) + "-bit program";
+    if (error == ERROR_MOD_NOT_FOUND && found)
+        return "the file is there, but a library that it needs is missing";
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                 | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, 512, nullptr);
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    return n > 0 ? narrow(std::wstring(text, n)) : "the system has no text for this error";
+}
+
+// The file a loaded library came from.
+std::string moduleFile(HMODULE module)
+{
+    std::wstring file(32768, L'\0'); // the longest path of the system
+    const DWORD n = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+    file.resize(n);
+    return n > 0 ? narrow(file) : "a file whose path is unknown";
+}
+
 std::wstring wide(const std::string &text)
 {
     // Setting values are CP932, like every text of the system.
@@ -39,18 +78,24 @@
 // The library named by `name`: a path is taken as it is; a bare name is looked
 // for beside the program first, then on the system's search path (without the
 // current directory, where anyone may have put a library of that name).
-HMODULE loadLibrary(const std::string &name, std::string &where)
+// `where` tells where it was looked for, `found` whether its file is known to
+// be there, loadable or not.
+HMODULE loadLibrary(const std::string &name, std::string &where, bool &found)
 {
     const std::filesystem::path path(wide(name));
+    std::error_code ec;
     if (path.has_parent_path()) {
         where = name;
+        found = path.is_absolute() && std::filesystem::exists(path, ec);
         return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     const std::filesystem::path beside = ProgramDirectory() / path;
+    found = std::filesystem::exists(beside, ec);
+    if (found) {
+        where = "beside the program as " + narrow(beside.native());
+        return LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
     where = "beside the program and on the system's search path";
-    std::error_code ec;
-    if (std::filesystem::exists(beside, ec))
-        return LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     SetDllDirectoryW(L"");
     return LoadLibraryW(path.c_str());
 }
@@ -78,17 +123,19 @@
     if (library.empty())
         library = "WBTRV32.DLL";
     std::string where;
-    HMODULE module = loadLibrary(library, where);
+    bool found = false;
+    HMODULE module = loadLibrary(library, where, found);
     if (!module) {
         const DWORD error = GetLastError();
         chosen.problem = "the record manager library " + library + " cannot be loaded (looked for " + where
-                         + ", error " + std::to_string(error)
+                         + ", error " + std::to_string(error) + ": " + loadFailure(error, found)
                          + "); install the record manager, or set RecordManagerLibrary";
         return chosen;
     }
     chosen.platform = reinterpret_cast<PlatformEntry>(reinterpret_cast<void *>(GetProcAddress(module, "BTRCALL")));
     if (!chosen.platform)
-        chosen.problem = "the record manager library " + library + " has no entry BTRCALL";
+        chosen.problem = "the record manager library " + library + " has no entry BTRCALL (loaded from "
+                         + moduleFile(module) + ")";
     return chosen;
 }
 
